The code that measures the median of one site of a Bayer or honeycomb cell is hard to check by reading. `MedianOfSite` takes cell, row, column and block as four bare `int` arguments in a row, so swapping two of them compiles without complaint. It also finds sample rows with a formula but sample columns with a pointer that moves as a loop side effect. Make the call sites say what each number means, and express both directions the same way. The medians and gains must stay exactly as they are, as must the public functions.

`MedianOfSite` needs six things: the image, the usable frame, the cell size, the site's row and column within the cell, and the block size. The last four are adjacent `int` parameters, and nothing in the types tells them apart. The Bayer call passes a braced frame of four values, then `2, site / 2, site % 2, block`. A reader has to return to the signature to learn what each position means, and the compiler can't help if two of them are exchanged.

Such a mistake would be quiet. If row and column were exchanged in the Bayer call, site 1 would be measured at (1,0) and site 2 at (0,1), while sites 0 and 3 would stay right. The result would still be four plausible levels, just with two of them in each other's place. `MedianBayer` is also used when a Bayer image is converted to RGB, so a swap there would probably show up only as a subtle colour error.

The second awkwardness is in the block loop. The image row of a sample comes from a direct formula, `(by * block + j) * cell + row`, offset by the frame's top. The column of a sample has no formula at all. It is wherever `from` has got to after being advanced by `cell` in the increment of the inner loop, and the correctness of the next block depends on where the previous one left the pointer. The two directions do the same arithmetic, but the code hides that and needs a two-line comment to explain the pointer.

The running pointer also has a formal blemish. With cell 2, block 3, column 1 and a frame 3996 pixels wide, there are 666 blocks across, and after the last one `from` stands at offset 3997 of a span of 3996 floats. It is never dereferenced there, so no wrong value is read, but the language only allows a pointer to be formed up to one past the end. Computing an index for each sample that is actually read avoids the question.

I group the four numbers into a small struct, `SiteGrid`, next to `Frame`. It holds `cell`, `row`, `column` and `block`, and it answers the questions that the loop asks: how many whole blocks fit into a length, which row and which column of the frame a sample has, and how many samples a block holds. `RowOf` and `ColumnOf` then stand one after the other with the same shape, so a reader can compare them directly. `MedianOfSite` is left with the allocation, the loops and the median.

The callers fill both structs with designated initializers. That works because `Frame` and `SiteGrid` are plain aggregates, and member functions don't change this. The names then appear where the values are chosen, and C++20 requires designators to follow declaration order, so swapped designators are not valid code. I considered reusing `HoneycombSite` for the position, but that name would be misleading for a Bayer site, and cell and block would still be two loose integers beside it. Separate wrapper types for row, column and block would be stricter, but they are too much machinery for one helper in an anonymous namespace.

For the Bayer side I also name the cell size, `kBayerCell`. Today the literal 2 appears as the cell, the divisor and the modulus, and the loop bound 4 is its square. With the name, the loop runs to `kBayerCell * kBayerCell`, and the row and column are derived from it. The comment that lists the four sites stays, because the order of `result` is what callers rely on.

To check the arithmetic, take cell 2, block 3 and the site at row 1, column 0. For block 5 and sample 2 across, the present pointer has been advanced 17 times by 2, so it stands at offset 34. `ColumnOf(5, 2)` gives `(5 * 3 + 2) * 2 + 0`, which is also 34. Downwards, the present formula and `RowOf(5, 2)` both give 35 before `frame.top` is added. A width of 4000 gives 666 blocks either way, and the last four columns are left out.

The results have to match to the last bit, so the order of additions matters. The loops keep their nesting: for each row of the block, each block across receives its samples from left to right. Every sum therefore adds the same floats in the same order into the same `double`. The divisor is still the block size squared, computed in `double`, so block 3 still divides by 9.

The guard against an empty or negative length has to move along with the division. The honeycomb frame loses its origin's columns on both sides, so an image 60 pixels wide with an origin column of 48 gets a width of -36. Dividing that by a step of 4 would give -9 blocks, which would slip past the test for zero and turn into an enormous vector size. `BlocksIn` therefore returns 0 unless the length is positive, and such a frame still gives 0.0. Both callers keep the block size at 1 or more, so the step is never zero.

Tests should go through the two public functions, since the helper is local to its file. A useful Bayer case is a 4 by 4 image with the values 1 to 16 in reading order: site (0,1) must be measured from 2, 4, 10 and 12, and site (1,0) from 5, 7, 13 and 15, which catches an exchange of row and column. A second case should use a frame large enough for a block above 1 and a width that is not a multiple of the step. For the honeycomb, a different constant level at each site should give gains in the documented order.

@@ -22,35 +22,46 @@
   int left, top, width, height;
 };
 
-// Median of the sums of blocks of one site of the repeating cell, over the samples of a block. Samples are `cell`
-// pixels apart and blocks hold `block` by `block` of them.
-double MedianOfSite(const CImage& image, const Frame& frame, int cell, int row, int column, int block) {
-  // One block spans `step` pixels each way. For example, with cell 2 and block 3, a 4000-pixel
-  // width gives 666 blocks, and the leftover columns are ignored.
-  const int step = cell * block;
-  const int across = frame.width > 0 ? frame.width / step : 0;
-  const int down = frame.height > 0 ? frame.height / step : 0;
+// The Bayer cell repeats every two rows and columns.
+constexpr int kBayerCell = 2;
+
+// The samples of one site of the repeating cell, grouped into blocks. Samples are `cell` pixels apart, the first one
+// at `row` and `column` of the frame, and blocks hold `block` by `block` of them.
+struct SiteGrid {
+  int cell, row, column, block;
+
+  // Whole blocks in `length` pixels. For example, with cell 2 and block 3, a 4000-pixel width
+  // gives 666 blocks, and the leftover columns are ignored.
+  int BlocksIn(int length) const { return length > 0 ? length / (cell * block) : 0; }
+  // Row in the frame of sample `j` down in block row `by`.
+  int RowOf(int by, int j) const { return (by * block + j) * cell + row; }
+  // Column in the frame of sample `i` across in block column `bx`.
+  std::size_t ColumnOf(int bx, int i) const { return static_cast<std::size_t>((bx * block + i) * cell + column); }
+  // Samples in one block; block 3 has 9.
+  double BlockSamples() const { return static_cast<double>(block) * block; }
+};
+
+// Median of the sums of the blocks of `grid`, over the samples of a block.
+double MedianOfSite(const CImage& image, const Frame& frame, const SiteGrid& grid) {
+  const int across = grid.BlocksIn(frame.width);
+  const int down = grid.BlocksIn(frame.height);
   // A frame smaller than one block gives 0.0.
   if (across == 0 || down == 0) return 0.0;
   std::vector<double> sums(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
   // Each call adds only into its own row `by` of sums.
   ForRows(0, down, [&](int by) {
     double* const to = sums.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(across);
-    for (int j = 0; j < block; ++j) {
-      // Row j of block row `by`, moved down by the site's row within the cell.
-      const int y = frame.top + (by * block + j) * cell + row;
+    for (int j = 0; j < grid.block; ++j) {
+      const int y = frame.top + grid.RowOf(by, j);
       const std::span<const float> pixels = ReadRow(image, y, 0, frame.left, frame.left + frame.width);
       // A row that ReadRow gives empty adds nothing to its blocks.
       if (pixels.empty()) continue;
-      // Starts at the site's column. `from` moves `cell` pixels per sample, so after a block it is
-      // at the next block.
-      const float* from = pixels.data() + column;
       for (int bx = 0; bx < across; ++bx)
-        for (int i = 0; i < block; ++i, from += cell) to[bx] += *from;
+        for (int i = 0; i < grid.block; ++i) to[bx] += pixels[grid.ColumnOf(bx, i)];
     }
   });
-  // Dividing by block² turns the median sum into a level per sample; block 3 divides by 9.
-  return UpperMedian(sums) / (static_cast<double>(block) * block);
+  // The division turns the median sum into a level per sample.
+  return UpperMedian(sums) / grid.BlockSamples();
 }
 
 }  // namespace
@@ -64,10 +75,12 @@
     const int whole = TruncateToInt(std::sqrt(static_cast<double>(pixels / kMedianSamples)) + 0.5);
     block = std::max(TruncateToInt(whole * 0.5), 1);
   }
+  const Frame frame{.left = 0, .top = 0, .width = image.GetWidth(), .height = image.GetHeight()};
   // Site 0 is (0,0), 1 is (0,1), 2 is (1,0) and 3 is (1,1).
-  for (int site = 0; site < 4; ++site)
-    result[site] = static_cast<float>(
-        MedianOfSite(image, {0, 0, image.GetWidth(), image.GetHeight()}, 2, site / 2, site % 2, block));
+  for (int site = 0; site < kBayerCell * kBayerCell; ++site) {
+    const SiteGrid grid{.cell = kBayerCell, .row = site / kBayerCell, .column = site % kBayerCell, .block = block};
+    result[site] = static_cast<float>(MedianOfSite(image, frame, grid));
+  }
 }
 
 bool HasHoneycombBorder(const CImage& image) {
@@ -81,8 +94,10 @@
 
 void HoneycombGains(const CImage& image, double* result, int subsample) {
   const HoneycombSite origin = HoneycombOrigin(image);
-  const Frame frame{origin.column, origin.row, image.GetWidth() - 2 * origin.column,
-                    image.GetHeight() - 2 * origin.row};
+  const Frame frame{.left = origin.column,
+                    .top = origin.row,
+                    .width = image.GetWidth() - 2 * origin.column,
+                    .height = image.GetHeight() - 2 * origin.row};
   const double pixels = static_cast<double>(std::max(frame.width, 0)) * std::max(frame.height, 0);
   int block = 1;
   if (subsample && pixels > kMedianSamples)
@@ -90,7 +105,8 @@
   double largest = 0.0;
   for (std::size_t i = 0; i < kHoneycombSites.size(); ++i) {
     const auto [row, column] = kHoneycombSites[i];
-    result[i] = MedianOfSite(image, frame, kHoneycombCell, row, column, block);
+    const SiteGrid grid{.cell = kHoneycombCell, .row = row, .column = column, .block = block};
+    result[i] = MedianOfSite(image, frame, grid);
     // The first site seeds `largest`, so it never stays at the 0.0 start.
     if (i == 0 || result[i] > largest) largest = result[i];
   }
